Two drawing tests check isolation in one direction at most. When a second device draws a whole frame in the middle of the first device's scene, its picture is never looked at, so the first device's blending could leak into it unnoticed. The uniforms test draws with a single program, so values reaching a program they were not set on would also go unnoticed.

Please make these two tests fail on such leaks. The second device's picture should be checked both before and after the first device draws again, and two programs with identically named uniforms should each keep their own values.

The two tests I am about to change both concern state that sits behind one shared GL context. Both can pass while that state leaks. In the two-device test, the second device clears, draws with blending off and presents, all inside the first device's scene. Nothing reads what it drew, so the test only shows that the first device survives the interruption. It says nothing about whether the second device keeps its own states.

Reading that picture as it is drawn today would not help much either. The second device clears to 0, and an additive blend over black gives the quad's own colour. With the quad at (16, 32, 48), blending off gives (16, 32, 48), and blending wrongly left on gives 0 + 16, 0 + 32 and 0 + 48, which is the same pixel. The background has to change as well, or the new check cannot fail for the reason it exists.

So the second device clears to the same background as the first, (64, 32, 16). A correct opaque quad still gives (16, 32, 48), while leaked additive blending gives (80, 64, 64). One pixel in the top half now separates the two outcomes. I also check a pixel in the bottom half, which must still hold the background, because the second device draws only the top quad.

The moment of the second device's frame matters too. Today it runs once, after the first device has drawn its top quad. That covers the second device setting its states for the first time. The more delicate case is a device that sets values it already set earlier, after another device has changed the context in between, because a layer that skips repeated values could then leave the wrong ones in force. I therefore run the same frame again after the first device draws its bottom quad with blending on, and I keep the original interruption where it is. A trace message tells which of the two frames fails.

For the picture itself, `PresentAndCapture` is the obvious candidate, but the test window is documented as the one that frames are captured from, and the second device presents to a window of its own. `ReadBackBuffer` takes a device and returns its pixels as 0x00RRGGBB with the top row first, which is what I need. It requires a device made with `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER`, so the second device's parameters gain that flag. I also state the back buffer's size there, since the read needs a width and height that match it and the window is only 64 x 64.

Two details keep the new checks from failing for unrelated reasons. I read the back buffer before `Present`, so the result does not depend on what the swap effect leaves behind. I also clear the depth buffer along with the target. The second device's depth contents have gone unnoticed so far because nobody looked at its picture, and a quad rejected by an uninitialised depth value would look like a state leak.

The uniforms test has the same kind of hole. It creates one program, draws it with `red` and matrix 0, then with `green` and matrix 1. This shows that values apply to the next draw and not to an earlier one. With only one program in existence, though, it cannot show that values stay with the program they were set on, which is how the `ShaderProgram` interface describes them.

I add a second program built from the same two sources. Identical sources are the harshest choice here: the uniform names, types and array size all match, so a value that ends up in the wrong program fits perfectly and changes the picture, where it might otherwise be ignored. To share the sources I move them into local strings that both `Program` calls use. The handles are still looked up on each program separately, because nothing promises that they are equal.

The order of the calls is what gives the test its strength. The other program's colour and index are set after the first program's `red` and 0, but before the first draw. If they leaked, the first quad would turn blue and use matrix 1, and the top-left pixel would not be red. The first program then receives `green` and 1 and draws again. Last, the other program draws with nothing set in between, so it must still hold `blue` and its own matrices.

The other program's second matrix moves the quad by (0, -1), while the first program's moves it by (1, -1). The third quad therefore belongs in the bottom-left quarter. In the present test that quarter is black at (10, `kHeight` - 10), and with the third draw it must be (0, 0, 255). If `green` and the first program's matrices reached the other program, the quad would land in the bottom-right instead and the bottom-left pixel would stay black, so both the colour and the matrix array are covered by this one pixel.

I choose the bottom-left quarter and not the top-right because the test already requires the top-right to stay black, and that check should keep its meaning. Its comment speaks of neither quad going there, which no longer fits three quads, so I reword it. The comment saying that uniforms are set after the program is selected also becomes false for the other program, whose values are set while it is not selected, so I correct that one too.

I considered writing two separate tests and leaving these alone. That would repeat the device, window, quad and matrix setup for the sake of a few pixels, and it would lose the interleaving, which is the very thing that makes a leak possible. All existing pixel checks stay as they are. The new ones depend only on exact 8-bit colours and on behaviour the interfaces already describe, so they should hold for the layer as it stands.

@@ -451,6 +451,11 @@
         CreateWindowExA(0, kTestWindowClass, "", WS_POPUP | WS_VISIBLE, 400, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
     D3DPRESENT_PARAMETERS p = WindowedParameters();
     p.hDeviceWindow = other;
+    // Frames are captured from the test window only, so the second device's picture is read from
+    // its back buffer, which has to be lockable and of a known size.
+    p.BackBufferWidth = kWidth;
+    p.BackBufferHeight = kHeight;
+    p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     IDirect3DDevice9* second = CreateWindowedDevice(&p);
     ASSERT_NE(second, nullptr);
     struct Vertex {
@@ -471,19 +476,30 @@
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
     };
-    // The first device's frame has the second's whole frame in the middle of it.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(64, 32, 16), 1.0f, 0);
+    const D3DCOLOR background = D3DCOLOR_XRGB(64, 32, 16);
+    // A whole frame of the second device, from clear to present. It draws with blending off, the
+    // opposite of the first device's setting. Over this background the opaque quad shows
+    // (16, 32, 48); blending left on by the first device would give (80, 64, 64).
+    auto frame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        second->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+        second->BeginScene();
+        draw(second, top, false);
+        second->EndScene();
+        const std::vector<uint32_t> pixels = ReadBackBuffer(second, kWidth, kHeight);
+        EXPECT_EQ(pixels[10 * kWidth + 10], c & 0xFFFFFF);
+        // Only the top half is drawn, so the bottom half keeps the background.
+        EXPECT_EQ(pixels[(kHeight - 10) * kWidth + 10], background & 0xFFFFFF);
+        second->Present(nullptr, nullptr, nullptr, nullptr);
+    };
+    // The first device's scene has two whole frames of the second device inside it, one after each
+    // of its own draws. In the later one the second device repeats values it has set before.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     device_->BeginScene();
     draw(device_, top, true);
-    // The second device's whole frame, from clear to present, happens inside the first device's
-    // scene.
-    second->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    second->BeginScene();
-    // The second device draws with blending off, the opposite of the first device's setting.
-    draw(second, top, false);
-    second->EndScene();
-    second->Present(nullptr, nullptr, nullptr, nullptr);
+    frame("after the first device's top quad");
     draw(device_, bottom, true);
+    frame("after the first device's bottom quad");
     device_->EndScene();
     Picture picture;
     ASSERT_TRUE(PresentAndCapture(device_, &picture));
@@ -501,12 +517,16 @@
 TEST_F(DrawTest, UniformsTakeEffectAtTheNextDraw) {
     device_ = CreateWindowedDevice();
     ASSERT_NE(device_, nullptr);
-    auto program = Program(R"(
+    const char* vertex = R"(
         in vec3 POSITION0;
         uniform mat4 place[2];
         uniform float which;
-        void main() { gl_Position = vec4(POSITION0, 1.0) * place[int(which)]; })",
-                           R"(uniform vec4 colour; out vec4 result; void main() { result = colour; })");
+        void main() { gl_Position = vec4(POSITION0, 1.0) * place[int(which)]; })";
+    const char* fragment = "uniform vec4 colour; out vec4 result; void main() { result = colour; }";
+    // Two programs from the same sources: a value that reached the wrong one would fit it and show.
+    auto program = Program(vertex, fragment);
+    auto other = Program(vertex, fragment);
+    ASSERT_TRUE(other);
     ASSERT_TRUE(program);
     struct Vertex {
         float x, y, z;
@@ -515,31 +535,44 @@
     const Vertex quad[4] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, 0, 0.5f}, {0, 0, 0.5f}};
     const float place[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,   // stays
                              1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -1, 0, 1};  // to the bottom-right
-    // Both matrices are set once, before either draw.
+    const float otherPlace[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,   // stays
+                                  1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};  // to the bottom-left
+    // The matrices of both programs are set once, before any draw.
     program->SetMatrixArray(program->FindUniform("place"), place, 2);
+    other->SetMatrixArray(other->FindUniform("place"), otherPlace, 2);
     const int colour = program->FindUniform("colour"), which = program->FindUniform("which");
-    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    const int otherColour = other->FindUniform("colour"), otherWhich = other->FindUniform("which");
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device_->BeginScene();
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device_->SetFVF(D3DFVF_XYZ);
     platform::d3d9::SetShaderProgram(device_, program.get());
-    // Uniforms are set after the program is selected and before each draw.
+    // The selected program's uniforms are set before each of its draws.
     program->SetVector(colour, red);
     program->SetFloat(which, 0);
+    // The other program's are set while it is not selected. They must not reach the next two
+    // draws, and must still be there when it draws last.
+    other->SetVector(otherColour, blue);
+    other->SetFloat(otherWhich, 1);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     // These values must reach only the second draw: the first draw has to have used red and matrix
     // 0 already.
     program->SetVector(colour, green);
     program->SetFloat(which, 1);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    // Nothing is set for this draw: the other program uses the values it was given at the start.
+    SetShaderProgram(device_, other.get());
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
     platform::d3d9::SetShaderProgram(device_, nullptr);
     device_->EndScene();
     Picture p;
     ASSERT_TRUE(PresentAndCapture(device_, &p));
     EXPECT_EQ(p.At(10, 10), (Rgb{255, 0, 0}));
     EXPECT_EQ(p.At(kWidth - 10, kHeight - 10), (Rgb{0, 255, 0}));
-    // The top-right quarter stays black, so neither quad went there.
+    // The other program's quad: its own colour, placed by its own matrix.
+    EXPECT_EQ(p.At(10, kHeight - 10), (Rgb{0, 0, 255}));
+    // The top-right quarter stays black, so none of the three quads went there.
     EXPECT_EQ(p.At(kWidth - 10, 10), (Rgb{0, 0, 0}));
 }
 
